When parse_json_strict refuses a repeated member, the error gives only that member's name. In nested input the same name can occur in many objects, so the reader must search for the fault. The text should also name the members that enclose the object.

The watcher keeps one set of names per open object and throws Refused when an insert into the innermost set fails. The text it throws holds the repeated name and nothing else. For {"linux":{"size":1},"mac":{"size":1,"size":2}} the result today is member "size" occurs twice, which does not say whether linux or mac is at fault. The release manifest, the state file and the window file are read through this function, so a name that several objects share is probably common there.

What is missing is the member currently being read in each open object. Each entry of open_objects pairs the set with an int depth that the watcher stores and never reads, since the depth checks use the callback's own argument. I replace that int with the name of the latest member. When a repeat is found, each entry before the last one holds the member whose value is still open, so joining those names from the outside in gives the path. The example then yields member "size" occurs twice inside "mac", and a deeper repeat reads inside "a"."b".

I considered a separate list of names indexed by the callback's depth. Arrays raise the depth without producing a key, so a name left by a closed object could remain at a level that an array now occupies. Keeping the name in the object's own entry avoids this, because object_end removes the name together with the set. The limit is that arrays add nothing to the path: {"a":[{"b":1,"b":2}]} reports inside "a" without the element's position, which still narrows the search.

A repeat in the outermost object, or in an object reached only through arrays, has no enclosing member, so its text stays as it is today. Which inputs are refused does not change, and neither does the depth text. A caller that compares the whole message for a nested repeat would notice the suffix, so that still has to be checked. Tests should pin the text for a repeat at the top level, one inside a second sibling object, one two members deep and one inside an array.

@@ -25,9 +25,17 @@
 }  // namespace
 
 std::expected<Json, std::string> parse_json_strict(std::string_view text) {
-    // One set of member names per open object; only objects push, so arrays
-    // inside objects keep their own scope by depth.
-    std::vector<std::pair<int, std::set<std::string>>> open_objects;
+    // One entry per open object: the member being read and the set of names met so far. Only
+    // objects push, so an array adds nothing here.
+    std::vector<std::pair<std::string, std::set<std::string>>> open_objects;
+    // Names the members that lead to the innermost open object, outermost first, e.g.
+    // ` inside "a"."b"`; empty when no member encloses it.
+    auto enclosing = [&] {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_objects.size(); ++i)
+            path += (i == 0 ? " inside \"" : ".\"") + open_objects[i].first + "\"";
+        return path;
+    };
     // The depth passed at a start event counts the containers already open, the outermost arriving
     // at 0, so depth max_json_depth means that many levels are open and this one would be one
     // more.
@@ -35,19 +43,23 @@
         switch (event) {
             case Json::parse_event_t::object_start:
                 if (depth >= max_json_depth) throw Refused(too_deep());
-                open_objects.push_back({depth, {}});
+                open_objects.emplace_back();
                 break;
             case Json::parse_event_t::array_start:
                 if (depth >= max_json_depth) throw Refused(too_deep());
                 break;
             case Json::parse_event_t::object_end: open_objects.pop_back(); break;
-            case Json::parse_event_t::key:
+            case Json::parse_event_t::key: {
                 // A key belongs to the innermost open object, the back of the list, since objects
                 // close in reverse order; insert answers false as second when the name is already
                 // in that set.
-                if (!open_objects.back().second.insert(parsed.get<std::string>()).second)
-                    throw Refused("member \"" + parsed.get<std::string>() + "\" occurs twice");
+                auto name = parsed.get<std::string>();
+                auto& [member, names] = open_objects.back();
+                if (!names.insert(name).second)
+                    throw Refused("member \"" + name + "\" occurs twice" + enclosing());
+                member = name;
                 break;
+            }
             default: break;
         }
         // Answering true keeps every value: the watcher only refuses, it never drops members.
